Rendering the import page does its full work even when nothing on it has changed. A cancelled file choice, a rejected import or a click on the table already on display copies the whole score grid into the model again and refits its columns. With a grade of 20,000 students that is a lot of wasted work. `Render` and `ChooseTable` should leave the score view alone when it already holds the page's grid, and `Render` should likewise leave an unchanged table list in place. An untouched view may keep its scroll position, selection and column widths. Changed content must appear as it does today.

`Render` currently does the same work whatever the command before it achieved. It clears `list_`, adds every name in `s_.page.TableList` again, and passes `s_.page.ScoreView` to `SetScoreGrid`. `ChooseTable` also ends in an unconditional `SetScoreGrid`. Neither function asks whether the widgets already show what the page holds.

The grid is the expensive part. `SetScoreGrid` takes a `model::Grid` by const reference, while `GridModel::SetGrid` takes its grid by value, so each call almost certainly copies a vector of rows, each of which is a vector of strings. It then fits the column widths to the headings and the first rows. The program is meant to handle tables of 20,000 students, and at that size the copy alone means at least one allocation per row. The cost is justified when the table changed. However, an import can end in `kRejected`, which is defined as changing nothing, and a file choice can be cancelled. In those cases the same cells are simply copied over themselves.

One option is to decide from each command's result, for example to render only after `kImported`. I prefer not to, because every command would then need its own rule about when the page may have changed, and a wrong rule would leave a stale view. Comparing what is shown with what should be shown needs no such knowledge. The pieces for it exist already: `GridModel::grid()` returns the grid on display, and `model::Grid` has a defaulted `operator==`. A small helper, `ShowScores`, makes that comparison and calls `SetScoreGrid` only when the grids differ.

The comparison has a cost too, but it is small where it matters. Vectors of different sizes compare unequal without any element being read, and otherwise the comparison stops at the first differing cell. Two different tables usually differ in row count or within the first few rows, so a real change pays almost nothing extra. Only equal grids are read to the end, and that read allocates nothing and replaces a copy plus a column fit. The worst case is two large tables that differ only near the bottom, which pay for both the comparison and the redraw. I accept that because it should be rare.

Take a page showing 20,000 students, so 20,001 rows with the heading, and an import that is rejected. Today the list is emptied and refilled, and all 20,001 rows go to `SetScoreGrid`. With the check, `ListShows` finds the same names, the grids compare equal, and neither widget is rebuilt. Now take a click that moves from a table of 45 students to one of 50. The grids have 46 and 51 rows, the sizes differ, and `SetScoreGrid` runs exactly as it does now.

The list is far smaller than the grid, so its saving is minor, but refilling it with identical names is the same kind of waste. `ListShows` compares the entry count first and then each entry's text with the converted name. The selection step stays outside the condition: `setCurrentRow(selected)` still runs for a row that exists, so a row that was current but not selected still ends up selected, as it does after a refill. If nothing was current, nothing becomes current in either case.

Some effects are visible. A view that is not redrawn keeps its scroll position, its selected cells and any column width the teacher dragged, whereas a redraw probably loses some of these. I consider that an improvement after a command that did nothing. An empty model facing an empty `ScoreView` also counts as equal, and skipping is harmless there because there is nothing to show. Going from a filled grid to an empty one is a difference, so clearing still redraws.

A test should count the model's `modelReset` signals, after checking that `SetGrid` emits one. A second `Render` on an unchanged session should add none, and neither should `ChooseTable` on the table already shown. Changing one cell of `ScoreView`, replacing it with an empty grid, or renaming an entry in `TableList` must still reach the widgets. The test should also check that the current row survives a `Render` both with and without a list change.

@@ -2,7 +2,7 @@
  * Builds the import page: buttons for a new or saved division, a named workbook import, a named
  * clipboard import, the list of imported tables and the score view of the chosen one. Each action
  * calls a core command on the shared Session (state, page, user, settings). Render then copies
- * s_.page.TableList and s_.page.ScoreView back into the widgets. Both imports go through
+ * s_.page.TableList and s_.page.ScoreView into the widgets if they differ. Both imports go through
  * RunImport, which supplies the settings dialog as the core's confirm step. The help and video
  * buttons only emit signals, and Backspace in the workbook name box toggles the preset class
  * column.
@@ -25,6 +25,7 @@
 #include "import/import_setup.h"
 #include "import/table_list.h"
 #include "io/work_commands.h"
+#include "model/grid.h"
 #include "model/show_table.h"
 #include "platform/encoding.h"
 #include "ui/forwarding_user.h"
@@ -48,6 +49,23 @@
   auto* l = new QLabel(caption, parent);
   l->setObjectName(name);
   return l;
+}
+
+// True when the list has exactly these names as its entries, in this order.
+bool ListShows(const QListWidget& list, const std::vector<std::string>& names) {
+  if (static_cast<std::size_t>(list.count()) != names.size()) return false;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() != Q(names[static_cast<std::size_t>(row)])) return false;
+  }
+  return true;
+}
+
+// Shows `grid` in the score view unless the view holds it already. Setting a grid copies every
+// cell and fits the columns, which is slow for a table of thousands of students; comparing
+// allocates nothing and stops at the first difference.
+void ShowScores(QTableView* view, GridModel* model, const model::Grid& grid) {
+  if (model->grid() == grid) return;
+  SetScoreGrid(view, model, grid);
 }
 
 }  // namespace
@@ -163,13 +181,17 @@
 }
 
 void ImportTab::Render() {
+  // A cancelled or rejected command also ends here, with the page as it was; the list and the
+  // score view are then left alone.
   const int selected = list_->currentRow();
-  list_->clear();
-  for (const std::string& name : s_.page.TableList) list_->addItem(Q(name));
+  if (!ListShows(*list_, s_.page.TableList)) {
+    list_->clear();
+    for (const std::string& name : s_.page.TableList) list_->addItem(Q(name));
+  }
   // The previous row index is kept only if it still exists: with row 2 selected and the list
   // shrunk to 2 entries, nothing is selected.
   if (selected >= 0 && selected < list_->count()) list_->setCurrentRow(selected);
-  SetScoreGrid(view_, model_, s_.page.ScoreView);
+  ShowScores(view_, model_, s_.page.ScoreView);
   ShowPresetSetting();
 }
 
@@ -250,10 +272,11 @@
 
 void ImportTab::ChooseTable() {
   const int row = list_->currentRow();
-  // Only the score view is redrawn; the list keeps its state.
+  // Only the score view is redrawn, and only when another table is to be shown; the list keeps
+  // its state.
   if (row < 0) return;
   import::ChooseTable(s_.state, s_.page, static_cast<std::size_t>(row));
-  SetScoreGrid(view_, model_, s_.page.ScoreView);
+  ShowScores(view_, model_, s_.page.ScoreView);
 }
 
 void ImportTab::ClearTable() {
